The lyrics fuzz target loads, locates, shifts, re-times and sorts a document, but it never writes one back, so a save that loses tags or produces an unreadable file goes unnoticed. Extend it so that a document with time tags is also saved and loaded again, once as first read and once after re-timing. The save and the reload must succeed, and the reloaded document must pass the usual tag, line and lookup checks. Where the line text cannot be mistaken for tags and the times stay under an hour, the reloaded times must match the saved ones.

The target covers the reading half of the document thoroughly: it loads arbitrary bytes, checks the tags, runs the lookups, then shifts, re-times and sorts. The writing half is untouched. LyricsDocument declares Save, which writes the document's own tags to the lyrics file of a track, and nothing here calls it. A writer that dropped a tag, wrote a malformed time or left a file the reader handles badly would pass this target. That matters because a save replaces the user's lyrics file.

The natural extension is a round trip: save the document, load the result into a second LyricsDocument and check that one too. The alternative is to read the written bytes back and compare them with an expected text. That would tie the target to the byte order mark, the line endings and the exact layout, none of which the header spells out beyond UTF-16 LRC. Going through Load only asks that the program can read what it writes.

The saved file needs its own folder. Save puts the .lrc beside the track, so saving the plain text track in place would create an .lrc in the text folder, and Load prefers an .lrc over a .txt. The next plain text input would then read the stale saved file instead of its own bytes. A third subfolder next to lrc and text avoids this, and the destructor of Folders has to remove the new file and folder as well, or its final rmdir of the root would fail.

Before each save I unlink the previous saved file. Otherwise a Save that returned true without writing anything could be hidden by the file of an earlier input, because Load would still succeed. The cost is that overwriting an existing file is not exercised. I prefer the stricter reading of a successful save, and the replacement behaviour can have its own test.

Some expectations hold for any document that has tags. Save must return true, since the folder is writable and every tag points at a real line. Load must return true, because a file now exists, and Path must name that file. The reloaded tags must be ordered, finite and attached to lines, no line may be empty, and the lookups must behave. These are the same demands the target already makes of arbitrary input, so they must hold for a file the program wrote itself. I move the empty-text loop into CheckLines so that both documents go through the same check.

A document without tags is left out. Load returns true even for a file with no time tags, but the header does not say what Save returns when there is nothing to write. Demanding either answer would be a guess.

Comparing the times needs more care, because the text of a line can change the meaning of the saved file. A plain text line such as "[offset:1000]" comes after the written time tag, and on reload it is probably taken as an offset tag. That is a limit of the LRC format and not a lost tag. The comparison therefore runs only when no text or compareText contains an opening bracket or a character below the space. Other documents still go through the save, the reload and the general checks.

The second limit is the size of the time. The format is "[mm:ss.xx]", and two minute digits clearly hold anything under an hour. What happens to much longer times is not stated, so I skip the comparison when the last tag lies at 3600 seconds or later. The tags are ascending at both places where I save, so the last tag is the greatest and one test is enough. Precision is limited too: the file has hundredths, and whether the writer rounds or truncates is not documented. A tolerance of 0.02 seconds accepts both and still catches a wrong digit in the tenths.

Take a plain text input with three ordinary lines. The existing check requires the times 0, 3 and 6. Today the target runs the lookups and goes on to ShiftTimes(-2.5), and nothing is said about saving. With the round trip, the first save must load back as three tags within 0.02 of 0, 3 and 6. If the writer lost the last tag, the count would be 2 instead of 3 and the target would abort.

The same input shows why a second save is worthwhile. After the shift the times are -2.5, 0.5 and 3.5. Negating them gives 2.5, -0.5 and -3.5, and sorting gives -3.5, -0.5 and 2.5. The header says a negative time is written as 0, so the reloaded times must be close to 0, 0 and 2.5. I express that by comparing with the greater of the tag's time and 0. Clamping an ascending sequence keeps it ascending, so comparing by index stays valid. This second save has to come before the two shifts by 1.0e308, because those may leave infinities and a file has no form for them.

I deliberately do not compare the texts. The header does not say whether spaces around a line survive a reload, nor how compareText is written, so an equality check could fail on behaviour that is intended. The tag count and the times are the part the header is clear about. If the treatment of spaces is settled later, a text comparison fits next to the time comparison.

The added work is at most two writes and two loads per input, plus the lookups on each reloaded document. That lowers the throughput somewhat, but the target already writes a file for every non-empty input, so the character of the run does not change. Existing corpus entries keep their meaning, because the first byte is interpreted as before and the input files stay where they are. What the extended target should pin down is that a successful save can be read back, keeps every tag in the comparable cases, and turns negative times into 0.

@@ -1,5 +1,6 @@
 // Fuzz target: a lyrics file of arbitrary bytes loaded as LRC or plain text, then located at many
 // positions, shifted, re-timed and sorted; the tags must stay ordered and point at real lines.
+// The document is also saved and loaded again, which must succeed and keep its tags.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +36,25 @@
         root = pattern;
         lrcFile = root + "/lrc/track.lrc";
         textFile = root + "/text/track.txt";
+        // Apart from the inputs, so a saved .lrc never hides a .txt either.
+        savedFile = root + "/saved/track.lrc";
         if (mkdir((root + "/lrc").c_str(), 0700) != 0 || mkdir((root + "/text").c_str(), 0700) != 0) std::abort();
+        if (mkdir((root + "/saved").c_str(), 0700) != 0) std::abort();
     }
     ~Folders() {
         unlink(lrcFile.c_str());
         unlink(textFile.c_str());
+        unlink(savedFile.c_str());
         rmdir((root + "/lrc").c_str());
         rmdir((root + "/text").c_str());
+        rmdir((root + "/saved").c_str());
         rmdir(root.c_str());
     }
 
     std::string root;
     std::string lrcFile;
     std::string textFile;
+    std::string savedFile;
 };
 
 const Folders& TheFolders() {
@@ -109,6 +116,56 @@
     }
 }
 
+void CheckLines(const LyricsDocument& document) {
+    for (std::size_t index = 0; index < document.LineCount(); ++index) Check(!document.LineAt(index).text.empty());
+}
+
+// True when no line holds text that could read as a tag or a line break once it is saved.
+bool HasPlainLines(const LyricsDocument& document) {
+    const auto isPlain = [](const std::u16string& text) {
+        return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u' ' && unit != u'['; });
+    };
+    for (std::size_t index = 0; index < document.LineCount(); ++index) {
+        const LyricLine& line = document.LineAt(index);
+        if (!isPlain(line.text) || (line.compareText && !isPlain(*line.compareText))) return false;
+    }
+    return true;
+}
+
+// Files hold hundredths of a second, rounded or cut; two minute digits surely hold an hour.
+constexpr double kSavedTimeTolerance = 0.02;
+constexpr double kComparedTimeLimit = 3600.0;
+
+// Every tag comes back in its place and at its time, a negative one at 0.
+void CheckSavedTimes(const LyricsDocument& document, const LyricsDocument& saved) {
+    const std::size_t count = document.TagCount();
+    // The tags ascend, so the last time is the greatest.
+    if (document.TagAt(count - 1).time >= kComparedTimeLimit || !HasPlainLines(document)) return;
+    Check(saved.TagCount() == count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double expected = std::max(document.TagAt(index).time, 0.0);
+        Check(std::fabs(saved.TagAt(index).time - expected) <= kSavedTimeTolerance);
+    }
+}
+
+// The tags must be finite and sorted. A document without tags has nothing to save.
+void SaveAndReload(const LyricsDocument& document, const LyricsSettings& settings) {
+    if (document.TagCount() == 0) return;
+    const Folders& folders = TheFolders();
+    const std::u16string track = ce::WidePath(folders.root + "/saved/track.mp3");
+    // An older file must not stand in for one that was never written.
+    unlink(folders.savedFile.c_str());
+    Check(document.Save(track));
+
+    LyricsDocument saved(settings);
+    Check(saved.Load(track));
+    Check(saved.Path() == ce::WidePath(folders.savedFile));
+    CheckTags(saved, true);
+    CheckLines(saved);
+    CheckSavedTimes(document, saved);
+    LocateEverywhere(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +183,7 @@
     Check(document.Load(track));
     Check(document.IsLoaded());
     CheckTags(document, true);
-    for (std::size_t index = 0; index < document.LineCount(); ++index) Check(!document.LineAt(index).text.empty());
+    CheckLines(document);
     if (plainText) {
         Check(document.TagCount() == document.LineCount());
         for (std::size_t index = 0; index < document.TagCount(); ++index) {
@@ -134,6 +191,8 @@
         }
     }
     LocateEverywhere(document);
+
+    SaveAndReload(document, settings);
 
     document.ShiftTimes(-2.5);
     document.ShiftTimes(kNotANumber);
@@ -156,6 +215,9 @@
     Check(linesBefore == linesAfter);
     LocateEverywhere(document);
 
+    // Re-timing leaves negative times, which the file holds as 0.
+    SaveAndReload(document, settings);
+
     // A huge shift may leave infinities, but no lookup may go wrong on them.
     document.ShiftTimes(1.0e308);
     document.ShiftTimes(1.0e308);
